In the school sidebar, a row that opens a page has to be described twice: once as an entry, and again in a separate route-to-key table that decides which row is highlighted. If the two disagree, or a new row is left out of the table, no row or the wrong row lights up, and the table's order also starts to matter once one route begins another. Django Admin needs a special construction as well, just to switch off its highlight on tap. A row's entry should be its whole description, with the highlight following from it. Today's highlights, taps, locks and row order must stay as they are.

The school sidebar's rows are built by small helper functions and kept in static lists, and `activeKeyForRoute()` answers which of them is active. That function does not look at the lists. It has its own static table of nine pairs, each holding a route prefix and the key of the row that the prefix should highlight. Both halves of each pair already stand in an entry: the route is the argument of `ShellCommand::navigate()` or `lockable()`, and the key is the first argument of the builder.

The comment above the function admits the weakness: the returned keys must match those given to the entries, or no row lights up. Nothing enforces that. If somebody renames the key `timetables` in `academicEntries()` and forgets the table, "/timetable" still returns the old key and no row carries it any more. The compiler has nothing to say, because both are plain strings.

A second weakness is the order. The loop returns on the first pair whose prefix begins the path, and its comment warns that a route such as "/staff-rota" would have to stand before "/staff". Suppose a row with that route is added to `coreEntries()` alone. Today the path "/staff-rota" meets the "/staff" pair and returns `staff`, so the wrong row is highlighted. Adding the missing pair at the end of the table does not help, because "/staff" still comes first.

The information is already in the right place, so I derive the table from the entries. An entry whose command has the kind `Navigate` carries its route in `command.route` and its key in `key`. `routeKeysOf()` walks the lists it is given and collects these two values for each such entry. `activeKeyForRoute()` builds the result once, in a function-local static, just as it builds its table today.

The check on the command's kind is essential. The rows in `platformEntries()` carry shell commands made with `ShellCommand::of()`, which leaves the route empty. Every string starts with the empty string, so without the check such a row would match any path that no other row claims. With it, those rows never enter the table, and I can pass in all the school lists without treating one of them specially. If one of those rows is later turned into a page, it takes part automatically.

For the order, I sort the collected pairs by route length, longest first. When two routes both begin a path, the shorter one necessarily begins the longer one, so the longest match is the more specific one. The position of a row in the sidebar then has no influence on the lookup. With "/staff-rota" in the lists, its 11 characters place it ahead of the 6 characters of "/staff", and it returns its own key. I use `std::stable_sort`, so two rows with the same route would keep the order in which they are displayed.

The dashboard needs its own matching rule. Its route is "/", and as a prefix that would match every path beginning with a slash. The present function compares it whole after the loop. I put this rule into a small predicate, `opensPath()`, which compares the root whole and treats every other route as a prefix. The dashboard entry can then go through the same table as the other rows, and its key is no longer repeated as a literal.

Matching whole path segments would be another option, so that "/students-archive" would no longer count as a students page. I decide against it here. It would change what the function returns for some paths, while the aim is to remove the second description of each row and leave the answers alone. The prefix rule therefore stays as it is, and a change to it would now touch a single predicate.

Two concrete paths show that the answers hold. For "/students/12" the present loop finds the "/students" prefix and returns `students_parents`. The derived table contains the same route and the same key from the first academic row, and no other route in it matches that path, so the result is identical. For "/" the present code passes the loop without a match and returns `dashboard` from the comparison after it. The new lookup reaches the dashboard's pair, compares the path whole and returns `dashboard` from the entry.

The two remaining outcomes also stay. A route whose path is empty returns `current`, and I test that before the loop because no row can apply to it. A page that the sidebar does not list falls through the loop and returns an empty string. The school sidebar passes its own active key as `current`, so the distinction between "no path" and "unlisted page" matters to it and has to survive.

To make the route easy to find in an entry, I add a `page()` builder that takes the route as text and creates the navigation command. The dashboard, the academic rows, staff, notifications and the platform overview use it directly. `lockable()` builds on it and copies the lock route from the finished command and the module word from the finished label. The values are the same as now, but the lock now visibly comes from the route that the tap opens.

Django Admin is the other row whose description is spread out. Its entry is created first, `marks` is set to false in a separate statement, and the whole list sits inside a lambda only to make room for that. `withBadge()` already shows the pattern for changing one field while keeping a single expression, so `withoutMark()` does the same for `marks`. The lambda then disappears and `platformEntries()` becomes a plain brace list like its neighbours. The four rows keep their order and values.

Nothing changes for callers. The function signatures stay, and the lists are still static objects returned by reference. The order of the core rows must not move, because a test takes the fees row as `coreEntries().at(1)`; I replace only the builder calls for staff and notifications and leave both in position. The first call to `activeKeyForRoute()` now also builds the entry lists if nothing has asked for them yet. That is harmless, because none of the lists depends on the lookup.

The most useful test walks the dashboard, academic and core entries and checks that `activeKeyForRoute()` returns each entry's key for its own `command.route`. That ties the lookup to the lists instead of to a third copy of the strings. Beside it I would pin "/students/12", the root, an unlisted page that gives an empty key, and an empty route that gives back the current key. A check that Django Admin is still the last platform row and still has `marks` set to false would cover the list that loses its lambda.

@@ -4,12 +4,16 @@
  * badge carries. The entry lists are built on first use and handed out by reference, so nothing in
  * them depends on the user. User, route and counts come in with each call instead. A tap passes
  * the lock test first and yields either the entry's own command or a denial.
+ *
+ * An entry is the whole description of its row. A row that opens a page names the route once, and
+ * the tap, the lock and the choice of the active row all go back to that one route.
  */
 #include "app/widgets/shell/SidebarModel.h"
 
 #include "app/widgets/shell/ShellNavigation.h"
 #include "core/security/PermissionGuard.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,12 +28,18 @@
             std::move(command)};
 }
 
+// A row that opens a page. In the school sidebar the route also decides when the row is the active
+// one, see routeKeysOf().
+SidebarEntry page(const char* key, const char* label, const char* glyph, const char* route) {
+    return entry(key, label, glyph, ShellCommand::navigate(QString::fromLatin1(route)));
+}
+
 // One route serves as both the target and the lock, so the two cannot drift apart. The label
 // doubles as the module's word in the denial text.
 SidebarEntry lockable(const char* key, const char* label, const char* glyph, const char* route) {
-    SidebarEntry e = entry(key, label, glyph, ShellCommand::navigate(QString::fromLatin1(route)));
-    e.lockRoute = QString::fromLatin1(route);
-    e.moduleWord = QString::fromUtf8(label);
+    SidebarEntry e = page(key, label, glyph, route);
+    e.lockRoute = e.command.route;
+    e.moduleWord = e.label;
     return e;
 }
 
@@ -37,6 +47,43 @@
 SidebarEntry withBadge(SidebarEntry e, SidebarBadge badge) {
     e.badge = badge;
     return e;
+}
+
+// For a row that a tap does not highlight. Takes a copy for the same reason as withBadge().
+SidebarEntry withoutMark(SidebarEntry e) {
+    e.marks = false;
+    return e;
+}
+
+// A page's route and the key of the row that opens it.
+struct RouteKey {
+    QString route;
+    QString key;
+};
+
+// The routes of all rows that open a page, the longest first: where one route begins another, the
+// more specific one is met first, wherever its row stands in the sidebar.
+QList<RouteKey> routeKeysOf(const QList<QList<SidebarEntry>>& lists) {
+    QList<RouteKey> found;
+    for (const QList<SidebarEntry>& list : lists) {
+        for (const SidebarEntry& e : list) {
+            // Other commands have an empty route, which would match every path as a prefix.
+            if (e.command.kind == Kind::Navigate)
+                found.append(RouteKey{e.command.route, e.key});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const RouteKey& a, const RouteKey& b) {
+        return a.route.size() > b.route.size();
+    });
+    return found;
+}
+
+// A prefix match, so "/students/12" still belongs to "/students". The root is compared whole, since
+// as a prefix it would match every path that starts with a slash.
+bool opensPath(const QString& route, const QString& path) {
+    if (route == QLatin1String("/"))
+        return path == route;
+    return path.startsWith(route);
 }
 
 // Upper-cased first letters of the user's first and last name, "SA" unless both are there.
@@ -85,28 +132,23 @@
 // Built once on the first call and alive until the program ends, so callers may keep the
 // reference.
 const SidebarEntry& dashboardEntry() {
-    static const SidebarEntry e = entry("dashboard", "Dashboard", "dashboard", ShellCommand::navigate("/"));
+    static const SidebarEntry e = page("dashboard", "Dashboard", "dashboard", "/");
     return e;
 }
 
 const QList<SidebarEntry>& platformEntries() {
-    // Built in a lambda because one entry has a field changed after the builder returns it, which
-    // a plain brace list has no room for.
-    static const QList<SidebarEntry> list = [] {
-        SidebarEntry admin = entry("django_admin", "Django Admin", "settings_applications",
-                                   ShellCommand::of(Kind::BackendAdmin));
-        admin.marks = false;
-        return QList<SidebarEntry>{
-            entry("platform_dashboard", "Platform Dashboard", "public",
-                  ShellCommand::of(Kind::EnterPlatformView)),
-            entry("tenants_directory", "Tenants Directory", "apartment",
-                  ShellCommand::of(Kind::TenantsDirectory)),
-            withBadge(entry("school_applications", "School Applications", "assignment",
-                            ShellCommand::of(Kind::Applications)),
-                      SidebarBadge::PendingApplications),
-            admin,
-        };
-    }();
+    // These rows carry shell commands and no route, so activeKeyForRoute() never names one of them.
+    static const QList<SidebarEntry> list{
+        entry("platform_dashboard", "Platform Dashboard", "public",
+              ShellCommand::of(Kind::EnterPlatformView)),
+        entry("tenants_directory", "Tenants Directory", "apartment",
+              ShellCommand::of(Kind::TenantsDirectory)),
+        withBadge(entry("school_applications", "School Applications", "assignment",
+                        ShellCommand::of(Kind::Applications)),
+                  SidebarBadge::PendingApplications),
+        withoutMark(entry("django_admin", "Django Admin", "settings_applications",
+                          ShellCommand::of(Kind::BackendAdmin))),
+    };
     return list;
 }
 
@@ -114,9 +156,9 @@
 // tap navigates.
 const QList<SidebarEntry>& academicEntries() {
     static const QList<SidebarEntry> list{
-        entry("students_parents", "Students & Parents", "people", ShellCommand::navigate("/students")),
-        entry("academic_structure", "Academic Structure", "school", ShellCommand::navigate("/classes")),
-        entry("timetables", "Timetables", "calendar_month", ShellCommand::navigate("/timetable")),
+        page("students_parents", "Students & Parents", "people", "/students"),
+        page("academic_structure", "Academic Structure", "school", "/classes"),
+        page("timetables", "Timetables", "calendar_month", "/timetable"),
     };
     return list;
 }
@@ -128,41 +170,32 @@
         lockable("attendance", "Attendance", "fact_check", "/attendance"),
         lockable("fees", "Fees", "receipt_long", "/fees"),
         lockable("exams", "Exams", "assignment", "/exams"),
-        entry("staff", "Staff & HR", "badge", ShellCommand::navigate("/staff")),
+        page("staff", "Staff & HR", "badge", "/staff"),
         lockable("library", "Library", "local_library", "/library"),
-        entry("notifications", "Notifications", "notifications", ShellCommand::navigate("/notifications")),
+        page("notifications", "Notifications", "notifications", "/notifications"),
     };
     return list;
 }
 
-// The keys returned here must match those given to the entries above, or no row lights up. An
-// empty path keeps the current key.
+// Routes and keys are read from the entries above, so a row added to one of these lists is found
+// here without further work. An empty path keeps the current key.
 QString activeKeyForRoute(const QString& route, const QString& current) {
-    static const QList<std::pair<QString, QString>> prefixes{
-        {QStringLiteral("/students"), QStringLiteral("students_parents")},
-        {QStringLiteral("/classes"), QStringLiteral("academic_structure")},
-        {QStringLiteral("/timetable"), QStringLiteral("timetables")},
-        {QStringLiteral("/attendance"), QStringLiteral("attendance")},
-        {QStringLiteral("/fees"), QStringLiteral("fees")},
-        {QStringLiteral("/exams"), QStringLiteral("exams")},
-        {QStringLiteral("/staff"), QStringLiteral("staff")},
-        {QStringLiteral("/library"), QStringLiteral("library")},
-        {QStringLiteral("/notifications"), QStringLiteral("notifications")},
-    };
+    static const QList<RouteKey> routeKeys = routeKeysOf({
+        QList<SidebarEntry>{dashboardEntry()},
+        platformEntries(),
+        academicEntries(),
+        coreEntries(),
+    });
     const QString path = PermissionGuard::pathOf(route);
-    for (const auto& [prefix, key] : prefixes) {
-        // A prefix match, so "/students/12" still marks the students row. None of the prefixes
-        // begins another, so their order does not matter now; a longer one such as "/staff-rota"
-        // would have to stand before "/staff".
-        if (path.startsWith(prefix))
-            return key;
+    if (path.isEmpty())
+        return current;
+    for (const RouteKey& candidate : routeKeys) {
+        if (opensPath(candidate.route, path))
+            return candidate.key;
     }
-    // Compared whole, since as a prefix it would match every path that starts with a slash.
-    if (path == QLatin1String("/"))
-        return QStringLiteral("dashboard");
     // A page the sidebar does not list (the synchronisation centre) highlights no entry: keeping the
     // last one would point at a page that is not shown.
-    return path.isEmpty() ? current : QString();
+    return QString();
 }
 
 // An entry without a lock route is open and the guard is not asked. Without a user the guard gets
@@ -222,7 +255,7 @@
     static const QList<Category> list{
         {QStringLiteral("Core Platform"),
          {
-             entry("overview", "Overview", "dashboard", ShellCommand::navigate("/")),
+             page("overview", "Overview", "dashboard", "/"),
              entry("tenants", "Tenants Directory", "apartment", ShellCommand::of(Kind::TenantsDirectory)),
              withBadge(
                  entry("applications", "Applications", "description", ShellCommand::of(Kind::Applications)),
